While a WalkOnce is alive, a repeated FindFlashMapInFv call is answered from its record with no way to see whether a fresh walk would still agree. Setting PORTOLAN_WALK_ONCE_CHECK in the environment should make a stale record stop the run. Default behaviour stays the same.

A repeated call is recognised by Volume, VolumeLength and the three in-values, and is then answered from W without walking. That is right only as long as the bytes of the window are the same as at the first walk, and the key says nothing about those bytes. If a stage changed the window between two calls, or the walk came to depend on something else, the second caller would silently get the old answer. The header comment leans on fuzz_fv_walk for the walk answering twice alike, but that probably does not cover what the entry stages do between their calls.

I want the check at the point where a record is about to be used, because only there are the real stages and their real order in play. Running without a WalkOnce would show fresh answers, but would not say that a record was wrong. Checking on every hit by default would undo the saving, so it is opt-in. An environment variable allows a saved input to be replayed with the same binary. It is read once into a static, and any value turns the check on, even an empty one.

On a hit the caller's three values equal the recorded in-values, so the fresh walk can use the caller's pointers directly. The status and all three out-values have to be compared, since FindFlashMapInFv may write the file data base and size even when it finds no table. A difference prints the volume and length and aborts, which a fuzzer should treat as a crash.

Take a call with Volume 0xFFE00000, VolumeLength 0x200000 and zeros in the out-values, recorded with MapOut 0xFFE01000. If the table is then erased and the call repeated from zeros, the present lines still return 0xFFE01000. With the variable set, the fresh walk leaves the map at 0 and the run aborts; without it, the answer is still 0xFFE01000. A test should pin down both outcomes, and that an unchanged window passes the check.

@@ -5,9 +5,14 @@
 // WalkOnce is alive each distinct call is walked once and answered again from
 // its record; its coverage is the first walk's. The link wraps the module's
 // symbol (fuzz/Bodies.cmake), so the module's own calls come here too; outside
-// a WalkOnce every call is passed straight on.
+// a WalkOnce every call is passed straight on. With PORTOLAN_WALK_ONCE_CHECK
+// set in the environment (to anything), a call that has a record is walked
+// afresh all the same, and the run aborts when the two answers differ: the
+// window, or whatever else the walk reads, changed under the record.
 #include "fuzz/entry/WalkOnce.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fv/FvWalk.h"
@@ -69,6 +74,16 @@
   for (const auto &W : R.List) {
     if (W.Volume == Volume && W.Length == VolumeLength && W.BaseIn == *FileDataBase && W.SizeIn == *FileDataSize &&
         W.MapIn == *FlashMap) {
+      static const bool Check = std::getenv("PORTOLAN_WALK_ONCE_CHECK") != nullptr;
+      if (Check) {
+        // The caller's values are the record's in-values here, so the fresh walk starts as the first did.
+        const EFI_STATUS Fresh = RealFindFlashMapInFv(Volume, VolumeLength, FileDataBase, FileDataSize, FlashMap);
+        if (Fresh != W.Status || *FileDataBase != W.BaseOut || *FileDataSize != W.SizeOut || *FlashMap != W.MapOut) {
+          std::fprintf(stderr, "WalkOnce: volume 0x%08x, length 0x%llx: a fresh walk differs from the record\n",
+                       static_cast<unsigned>(Volume), static_cast<unsigned long long>(VolumeLength));
+          std::abort();
+        }
+      }
       *FileDataBase = W.BaseOut;
       *FileDataSize = W.SizeOut;
       *FlashMap = W.MapOut;
